The GDI frame test spells out the conversion between the DIB's byte order and `0x00BBGGRR` twice, once when the memory target is read and once when it is filled. It also repeats the frame's pixel count in each place that needs it. State each of these facts once, so that the two directions cannot drift apart and distort the surface comparison. Compared pixels must stay the same.

`MemoryTarget` holds its pixels in a 32-bit DIB, where the bytes of each pixel lie as B, G, R, 0, while the comparison works in `0x00BBGGRR`. `Pixels()` converts on the way out and `Fill()` converts on the way in, and both write the same mask-and-shift expression by hand under different variable names. Only the copy in `Pixels()` says anything about the byte order. The product `ClientWidth * ClientHeight` is likewise written in `Pixels()`, in `Fill()` and again in `RenderWithSoftware`.

The two expressions are the same because exchanging red and blue is its own inverse. One function therefore serves both directions, and I do not need a pair of named conversions that would contain the same body. I make it a `constexpr` free function, `SwapRedAndBlue`, ahead of the class, because it depends on nothing but its argument. The byte-order remark moves there with it. A `PixelCount` constant next to it replaces the repeated product, and it fits `RenderWithSoftware` too, since both images have to be the same size for a pixel-by-pixel comparison.

With the conversion named, `Pixels()` can construct its vector directly from the range starting at `bits_` and then swap each element in place. `GdiFlush()` still has to come before that copy, because GDI may batch drawing calls and the bits must be complete when they are read. `Fill()` can convert its colour once before the loop, as the colour is the same for every pixel. I keep a plain loop there, which avoids another include for a single assignment.

Take the fill colour `0x123456`. Under the present lines `Fill()` stores `0x563412` in each element, and `Pixels()` turns an untouched element back into `0x123456`, which is also the value `RenderWithSoftware` starts from. The new lines give the same two values. The fourth byte needs care as well: a stored `0xFF563412` reads as `0x123456` today, because the masks drop the top byte. The shared function keeps those masks, so whatever GDI leaves in the unused byte still cannot cause a false difference.

A round trip through `Fill()` and `Pixels()` would not catch a broken swap on its own: if the function returned its argument unchanged, the fill colour would still come back intact, and only drawn colours with unequal red and blue would be wrong. For that reason I pin the function with a `static_assert` on `0x123456`, whose three colour bytes all differ, so that a mistake stops the build instead of appearing as a puzzling frame mismatch. The frame comparisons themselves need no new expectations, since both sides receive the same pixel values as before.

@@ -15,6 +15,16 @@
 #include "software_frame_library.h"
 
 namespace {
+
+constexpr int PixelCount = ClientWidth * ClientHeight;
+
+// Converts between a 32-bit DIB's pixel (bytes B, G, R, 0) and 0x00BBGGRR.
+// The exchange is its own inverse, so it serves both directions; the unused
+// top byte comes out as zero.
+constexpr uint32_t SwapRedAndBlue(uint32_t pixel) {
+    return ((pixel & 0xFF) << 16) | (pixel & 0xFF00) | ((pixel >> 16) & 0xFF);
+}
+static_assert(SwapRedAndBlue(0x123456) == 0x563412, "red and blue change places, green stays");
 
 // A window-sized 32-bit image in memory with a device context, standing in
 // for the window's context: RenderFrame makes its off-screen image compatible
@@ -45,17 +55,13 @@
     // 0x00BBGGRR, as the software surface stores them.
     std::vector<uint32_t> Pixels() const {
         GdiFlush();
-        std::vector<uint32_t> pixels(ClientWidth * ClientHeight);
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            const uint32_t bgr = bits_[i];  // bytes B, G, R, 0
-            pixels[i] = ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
-        }
+        std::vector<uint32_t> pixels(bits_, bits_ + PixelCount);
+        for (uint32_t& pixel : pixels) pixel = SwapRedAndBlue(pixel);
         return pixels;
     }
     void Fill(uint32_t colour) {
-        for (int i = 0; i < ClientWidth * ClientHeight; ++i) {
-            bits_[i] = ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
-        }
+        const uint32_t stored = SwapRedAndBlue(colour);
+        for (int i = 0; i < PixelCount; ++i) bits_[i] = stored;
     }
 
 private:
@@ -76,7 +82,7 @@
 }
 
 std::vector<uint32_t> RenderWithSoftware(ModelScenario scenario) {
-    std::vector<uint32_t> pixels(ClientWidth * ClientHeight, 0x123456);
+    std::vector<uint32_t> pixels(PixelCount, 0x123456);
     RenderScenarioWithSoftwareSurface(static_cast<int>(scenario), pixels.data());
     return pixels;
 }
